Several cases in the digital terminal tests check many unrelated rules on one terminal. When an early assertion stops such a case, every later rule goes unchecked, and the failing name does not say which rule broke. Please give the rules for typed keys, macros, receiving and capture, click-to-work, the RTTY set-up, the PSK frequency lock and the engine's start and stop cases of their own, and keep every present check. Some checks are also too weak: the accepted keys, the edges of a picked word, which history lines survive the limit, and a released REV need pinning down.

The long cases in this file build one terminal and walk it through a series of rules. The receiving case is the clearest example. It starts a capture, checks the display, reads the capture file back, then checks the line limit, the history limit and finally a capture to /dev/full, all on the same TRttyTerminal. The name it carries, about printable characters in bounded lines and capturing them, is the only thing a failing run would report at first sight.

The practical harm comes from the ASSERT macros in the middle. If file.open fails on the capture file, GoogleTest leaves the body there, and the line limit, the history limit and the /dev/full behaviour are not examined at all. The macro case has the same shape: a failure to open the macro file hides whether a shift click queues the expanded text and whether a plain click starts a transmission. None of those rules depends on the file being readable by the test.

The second weakness is in the data. The history check feeds kMaxHistory + 10 lines that are all "F" and then looks at the size only. Identical lines cannot show which end of the history was trimmed. A terminal that kept the first 2000 lines and refused the newest would pass as easily as one that drops the oldest.

I split along the rules and leave the fixture's SetUp alone. Each TEST_F already gets a fresh engine, registry and keyer double, so separate cases cost only a few lines of set-up each. SCOPED_TRACE would name the step that failed, but it would not keep the later steps running after a fatal assertion. Turning each ASSERT into an EXPECT would keep them running, but on a state that the failed step may have spoiled. Separate cases solve both problems.

Three small helpers go into the fixture beside Ticks, because that is where this file keeps such things. Hear feeds a string to ReceiveChar one character at a time and replaces the repeated loops. KeepCqMacro writes the three-line macro into slot 2 with a terminal that is destroyed before it returns, so whatever the next terminal knows must come from the file. FillFields sets the four values that the macro's field signs stand for. KeepCqMacro contains an ASSERT, and a fatal failure in a called function only leaves that function, so the cases call it through ASSERT_NO_FATAL_FAILURE.

For typed keys, the present lines type 'c' and '~' and expect the queue to read "C". That covers one letter and one refused sign. TRttyTerminal documents its full set: space, digits, A to Z and a list of punctuation. I type a text holding every one of those signs and expect its upper-case form in the queue, then type "~@%\|" and expect the queue to stay as it was. The signs @ % \ | matter because the macro editor accepts them while the keyboard filter must not. Carriage return is also typable, but I leave it out of this text, since I want the check to be about printable signs.

The case about typing while draining still types 'c' first. I keep that key so that the first ToggleTx meets the same queued character as today, and the rest of the case keeps its meaning.

The macro case becomes three. The first compares the bytes of the file and then what the next terminal read: the caption and each of the three lines with their field signs unexpanded. The second is the shift click, with the 'X' queued beforehand. The third is the plain click, and it needs its own 'X' in the queue. Without that, "replaces the queue" would be checked against an empty queue and would say nothing. With the 'X' there, the queue must start with the carriage return of the macro's text.

The receiving case becomes five: display, capture, line limit, history limit and a capture that cannot be written. For the history I feed numbered lines. With kMaxHistory at 2000, the loop sends "0" to "2009", so the first kept line must be "10" and the last "2009". Under the present data the same rule shows only the number 2000. A history that dropped the newest lines would end at "1999" and fail the new check, while it would pass the present one. For the line limit, 1005 characters must leave exactly one history line of 1000 and five characters in the current line, so on a fresh terminal I can compare the whole history instead of the length of its last line.

Picked words deserve their edges. In "cq dl1abc/p k" the call runs from column 4 to column 11, yet the present table asks only for column 6, which lies inside it. An off-by-one at either end would go unnoticed. The new table asks for columns 4, 10 and 11 as well, where column 10 is the slash itself, and all of them must give "DL1ABC/P". Columns 3 and 12 are the spaces on both sides and must give an empty word, and column 14 lies just past the end of the line.

Filling the fields and routing a double-clicked call are separate rules, so they get separate terminals. The router is needed only for the double click, and the case for single clicks no longer sets one up.

For RTTY I separate the carrier, the switches and fldigi's own report. The carrier case also compares MarkHz, SpaceHz and Baud for the chosen indexes. Those are 1275, 2125 and 75, and they tie the indexes 3, 9 and 2 to the frequencies that the carrier sum uses. In the switch case the present lines release REV again but never look at what was sent. Since REV up means fldigi reversed, I expect the last main.set_reverse to carry true there. The report case begins with REV up and says so, so that the later check of Rev proves a change.

The PSK frequency lock gets a fresh terminal, which is shown and settled first, so that its set-up calls are answered before the first click. It thus no longer inherits the refused frequency of 100 Hz from the checks before it. The engine case divides into stopping an fldigi that was found running and starting where nothing answers. In the second I still stop the fixture's engine and settle before fldigi.Close, because that keeps the order of events the present lines have and leaves no call waiting on a closed server.

All of this stays within behaviour that the present checks or the headers already state, and no program code has to move. What I have to watch is that each new case sets up everything that it used to inherit: the filled fields for both macro clicks, the switches before the report, and the shown terminal for the lock. The constants kMaxLine and kMaxHistory are used by name wherever the expectation depends on them, except for the "10" at the front of the history, which follows from the ten extra lines alone.

@@ -76,6 +76,28 @@
     void TearDown() override { AppRunning = false; }
     // Waits until fldigi has answered everything asked so far.
     void Settle() { ASSERT_TRUE(WaitUntil([&] { return engine.Client().Pending() == 0; })); }
+    // Hands the terminal received text one character at a time, as the engine does.
+    static void Hear(TDigitalTerminal& t, const QString& text)
+    {
+        for (QChar c : text)
+            t.ReceiveChar(c);
+    }
+    // Keeps a three-line macro in RTTY slot 2. The terminal that wrote it is gone afterwards, so the
+    // next one knows the macro only from its file.
+    void KeepCqMacro()
+    {
+        TRttyTerminal rtty(engine, windows);
+        QString error;
+        ASSERT_TRUE(rtty.SaveMacro(2, {"CQ", {"CQ @ DE \\", "K", "% |"}}, &error)) << error.toStdString();
+    }
+    // The values the field signs of that macro stand for.
+    static void FillFields(TDigitalTerminal& t)
+    {
+        t.Call = "DL1ABC";
+        t.MyCall = "W1AW";
+        t.Name = "BOB";
+        t.Exchange = "599";
+    }
     // Drives the terminal's timer by hand: n calls stand for n times kTickMs of real time.
     void Ticks(TDigitalTerminal& t, int n)
     {
@@ -149,16 +171,32 @@
     EXPECT_EQ(rtty.StartMode(), TDigitalTerminal::NoStart);
 }
 
+TEST_F(DigitalTerminalTest, KeysTypedInReceiveAreQueuedAsTheFiveBitCodeSendsThemAndStartNothing)
+{
+    TRttyTerminal rtty(engine, windows);
+    rtty.Show();
+    // Letters in lower case, the digits, the space and every punctuation sign of the five-bit code.
+    const QString typed = "abcdefghijklmnopqrstuvwxyz 0123456789 -?:$!&#().,;/\"";
+    for (QChar c : typed) {
+        EXPECT_TRUE(TRttyTerminal::Typable(c.toUpper())) << c.toLatin1();
+        rtty.TypeKey(c);
+    }
+    EXPECT_EQ(rtty.Queue(), typed.toUpper());
+    // Not in the five-bit code; all but the first are the macros' field signs.
+    for (QChar c : QString("~@%\\|")) {
+        EXPECT_FALSE(TRttyTerminal::Typable(c)) << c.toLatin1();
+        rtty.TypeKey(c);
+    }
+    EXPECT_EQ(rtty.Queue(), typed.toUpper()) << "a key the code cannot send is dropped";
+    EXPECT_EQ(rtty.State(), TDigitalTerminal::Receive);
+    EXPECT_EQ(keyer->reasons, 0);
+}
+
 TEST_F(DigitalTerminalTest, TypingWhileDrainingGoesBackToTypingAndTxF8StopsAtOnceFromDraining)
 {
     TRttyTerminal rtty(engine, windows);
     rtty.Show();
     rtty.TypeKey('c');
-    // Both keys go into the queue in the form the five-bit code can send: 'c' becomes "C" and '~'
-    // is dropped.
-    rtty.TypeKey('~');  // not in the five-bit code
-    EXPECT_EQ(rtty.Queue(), "C") << "a key typed in receive is queued and starts nothing";
-    EXPECT_EQ(rtty.State(), TDigitalTerminal::Receive);
 
     // From receive, ToggleTx starts a transmission; pressed again, it begins draining rather than
     // stopping at once.
@@ -186,25 +224,26 @@
     EXPECT_TRUE(fldigi.Methods().contains("text.clear_tx"));
 }
 
-TEST_F(DigitalTerminalTest, MacrosAreKeptInTheirFilesAndExpandTheFieldsWhenClicked)
-{
-    {
-        TRttyTerminal rtty(engine, windows);
-        QString error;
-        ASSERT_TRUE(rtty.SaveMacro(2, {"CQ", {"CQ @ DE \\", "K", "% |"}}, &error)) << error.toStdString();
-    }
-    QFile file(TRttyTerminal(engine, windows).MacroFileName(2));
+TEST_F(DigitalTerminalTest, AMacroIsKeptInItsFileAndReadBackByTheNextTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepCqMacro());
+    TRttyTerminal rtty(engine, windows);
+    QFile file(rtty.MacroFileName(2));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The caption comes first, then each line, each ended by CR LF and kept as typed with its
     // field signs.
     EXPECT_EQ(file.readAll(), "CQ\r\nCQ @ DE \\\r\nK\r\n% |\r\n");
-
-    TRttyTerminal rtty(engine, windows);
     EXPECT_EQ(rtty.Macro(2).Caption, "CQ");
-    rtty.Call = "DL1ABC";
-    rtty.MyCall = "W1AW";
-    rtty.Name = "BOB";
-    rtty.Exchange = "599";
+    EXPECT_EQ(rtty.Macro(2).Lines.value(0), "CQ @ DE \\");
+    EXPECT_EQ(rtty.Macro(2).Lines.value(1), "K");
+    EXPECT_EQ(rtty.Macro(2).Lines.value(2), "% |");
+}
+
+TEST_F(DigitalTerminalTest, AShiftClickOnAMacroShowsAndQueuesItsExpandedTextAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepCqMacro());
+    TRttyTerminal rtty(engine, windows);
+    FillFields(rtty);
 
     QStringList outgoing;
     QObject::connect(&rtty, &TDigitalTerminal::OutgoingAppended, [&](const QString& l) { outgoing << l; });
@@ -214,6 +253,14 @@
     EXPECT_EQ(rtty.State(), TDigitalTerminal::Receive);
     // The expanded text begins with a CR and is added after the 'X' already queued.
     EXPECT_EQ(rtty.Queue(), "X\rCQ DL1ABC DE W1AW\r\r599 BOB\r") << "a one-character line sends only its CR";
+}
+
+TEST_F(DigitalTerminalTest, AClickOnAMacroReplacesTheQueueAndStartsATimedTransmission)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepCqMacro());
+    TRttyTerminal rtty(engine, windows);
+    FillFields(rtty);
+    rtty.QueueChar('X');  // must be gone after the click
 
     // Without shift, the click replaces the queue with the macro's text and starts a Timed
     // transmission with a full start countdown.
@@ -239,70 +286,92 @@
                                   false}});
 }
 
-TEST_F(DigitalTerminalTest, ReceivedTextKeepsPrintableCharactersInBoundedLinesAndCapturesThem)
+TEST_F(DigitalTerminalTest, ReceivedTextShowsPrintableCharactersAndOneLineEndForCrLf)
+{
+    TRttyTerminal rtty(engine, windows);
+    QString shown;
+    QObject::connect(&rtty, &TDigitalTerminal::ReceivedText, [&](const QString& t) { shown += t; });
+    // The \x01 and \x7F are dropped.
+    Hear(rtty, "AB\r\nC\x01" "D\x7F");
+    EXPECT_EQ(shown, "AB\nCD") << "CR LF makes one line end on the display";
+    EXPECT_EQ(rtty.History(), std::deque<QString>{"AB"});
+    EXPECT_EQ(rtty.CurrentLine(), "CD");
+}
+
+TEST_F(DigitalTerminalTest, ACaptureWritesALineEndForEachCrAndLfAndTheUnfinishedLineWhenClosed)
 {
     TRttyTerminal rtty(engine, windows);
     QTemporaryDir dir;
     const QString capture = dir.filePath("Rtty.cap");
     QString error;
-    ASSERT_TRUE(rtty.StartCapture(capture, &error));
-    QString shown;
-    QObject::connect(&rtty, &TDigitalTerminal::ReceivedText, [&](const QString& t) { shown += t; });
-    // The \x01 and \x7F are dropped. CR LF ends one line on the display, but the capture below
-    // writes a line end for each of them: "AB\r\n\r\nCD".
-    for (QChar c : QString("AB\r\nC\x01" "D\x7F"))
-        rtty.ReceiveChar(c);
-    EXPECT_EQ(shown, "AB\nCD") << "CR LF makes one line end on the display";
-    EXPECT_EQ(rtty.History(), std::deque<QString>{"AB"});
-    EXPECT_EQ(rtty.CurrentLine(), "CD");
+    ASSERT_TRUE(rtty.StartCapture(capture, &error)) << error.toStdString();
+    EXPECT_TRUE(rtty.Capturing());
+    // The same text as on the display above, where CR LF ends only one line.
+    Hear(rtty, "AB\r\nC\x01" "D\x7F");
     rtty.CloseCapture();
+    EXPECT_FALSE(rtty.Capturing());
     QFile file(capture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "AB\r\n\r\nCD");
-
-    rtty.ReceiveChar('\r');
-    // A line longer than kMaxLine is broken there: kMaxLine plus 5 E's leave a full line in the
-    // history and 5 E's in the current line.
-    for (int i = 0; i < TDigitalTerminal::kMaxLine + 5; ++i)
-        rtty.ReceiveChar('E');
-    EXPECT_EQ(rtty.History().back().size(), TDigitalTerminal::kMaxLine);
+}
+
+TEST_F(DigitalTerminalTest, AReceivedLineLongerThanTheLimitIsBrokenThere)
+{
+    TRttyTerminal rtty(engine, windows);
+    // kMaxLine plus 5 E's leave one full line in the history and 5 E's in the current line.
+    Hear(rtty, QString(TDigitalTerminal::kMaxLine + 5, 'E'));
+    EXPECT_EQ(rtty.History(), std::deque<QString>{QString(TDigitalTerminal::kMaxLine, 'E')});
     EXPECT_EQ(rtty.CurrentLine(), QString(5, 'E'));
-    for (int i = 0; i < TDigitalTerminal::kMaxHistory + 10; ++i) {
-        rtty.ReceiveChar('F');
-        rtty.ReceiveChar('\r');
-    }
-    EXPECT_EQ(int(rtty.History().size()), TDigitalTerminal::kMaxHistory);
-
-    // A capture that cannot be written says so once and stops.
+}
+
+TEST_F(DigitalTerminalTest, AFullHistoryDropsItsOldestLines)
+{
+    TRttyTerminal rtty(engine, windows);
+    // Each line is its own number, from 0, so the ends of the history tell which lines were kept.
+    for (int i = 0; i < TDigitalTerminal::kMaxHistory + 10; ++i)
+        Hear(rtty, QString::number(i) + "\r");
+    ASSERT_EQ(int(rtty.History().size()), TDigitalTerminal::kMaxHistory);
+    EXPECT_EQ(rtty.History().front(), "10") << "lines 0 to 9 made room";
+    EXPECT_EQ(rtty.History().back(), QString::number(TDigitalTerminal::kMaxHistory + 9));
+}
+
+TEST_F(DigitalTerminalTest, ACaptureThatCannotBeWrittenSaysSoOnceAndStops)
+{
+    TRttyTerminal rtty(engine, windows);
     QStringList messages;
     QObject::connect(&rtty, &TDigitalTerminal::Message, [&](const QString& m) { messages << m; });
     // /dev/full opens for writing but every write fails, so the capture's first failure gives one
     // message and ends capturing.
-    ASSERT_TRUE(rtty.StartCapture("/dev/full", &error));
-    for (QChar c : QString("AB\rCD\rEF\r"))
-        rtty.ReceiveChar(c);
+    QString error;
+    ASSERT_TRUE(rtty.StartCapture("/dev/full", &error)) << error.toStdString();
+    Hear(rtty, "AB\rCD\rEF\r");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Capture to /dev/full stopped: "));
     EXPECT_FALSE(rtty.Capturing());
 }
 
-TEST_F(DigitalTerminalTest, ClickToWorkPicksWordsFillsTheFieldsAndRoutesADoubleClickedCall)
+TEST_F(DigitalTerminalTest, APickedWordReachesToBothItsEndsAndNoFurther)
 {
     struct TPick {
         const char* line;
         int column;
         const char* word;
     };
-    // Columns count from 1. In "cq dl1abc/p k", column 6 is '1' inside the call, which comes back
-    // in upper case; column 3 is the space, which gives ""; column 13 is the final 'k'. Column 0,
-    // and any column past the end, gives "".
-    for (const TPick& p : {TPick{"cq dl1abc/p k", 6, "DL1ABC/P"}, TPick{"cq dl1abc/p k", 3, ""},
-                           TPick{"cq dl1abc/p k", 13, "K"}, TPick{"cq", 0, ""}, TPick{"cq", 3, ""}})
+    // Columns count from 1. In "cq dl1abc/p k" the call stands in columns 4 to 11, its '/' in
+    // column 10, and comes back in upper case from each of them; columns 3 and 12 are the spaces
+    // around it, which give ""; column 13 is the final 'k'. Column 0, and any column past the end,
+    // gives "".
+    const char* const text = "cq dl1abc/p k";
+    for (const TPick& p : {TPick{text, 1, "CQ"}, TPick{text, 2, "CQ"}, TPick{text, 3, ""},
+                           TPick{text, 4, "DL1ABC/P"}, TPick{text, 6, "DL1ABC/P"}, TPick{text, 10, "DL1ABC/P"},
+                           TPick{text, 11, "DL1ABC/P"}, TPick{text, 12, ""}, TPick{text, 13, "K"},
+                           TPick{text, 14, ""}, TPick{"cq", 0, ""}, TPick{"cq", 3, ""}})
         EXPECT_EQ(TDigitalTerminal::PickWord(p.line, p.column), p.word) << p.line << " @ " << p.column;
-
+}
+
+TEST_F(DigitalTerminalTest, AClickedCallFillsCallAndAnotherWordFillsName)
+{
     TPskTerminal psk(engine, windows);
-    std::vector<std::pair<int, TCallBandMode>> routed;
-    psk.SetCallRouter([&](int origin, const TCallBandMode& call, int) { routed.emplace_back(origin, call); });
     psk.Name = "OLD";
     // A word that reads as a call fills Call and clears the old Name. Other words of two or more
     // letters fill Name.
@@ -314,6 +383,13 @@
     EXPECT_EQ(psk.Name, "HANS");
     psk.WordClicked("K");
     EXPECT_EQ(psk.Name, "HANS") << "a one-letter word is no pick";
+}
+
+TEST_F(DigitalTerminalTest, ADoubleClickedCallIsRoutedWithTheTerminalsModeWhenClickToWorkIsOn)
+{
+    TPskTerminal psk(engine, windows);
+    std::vector<std::pair<int, TCallBandMode>> routed;
+    psk.SetCallRouter([&](int origin, const TCallBandMode& call, int) { routed.emplace_back(origin, call); });
 
     psk.WordDoubleClicked("DL1ABC");
     EXPECT_TRUE(routed.empty()) << "click-to-work is off";
@@ -332,14 +408,16 @@
     EXPECT_EQ(routed[1].second.Mode, 36) << "PSK63";
 }
 
-TEST_F(DigitalTerminalTest, TheRttyTerminalSetsFldigisModemCarrierAndSwitches)
+TEST_F(DigitalTerminalTest, TheRttyTerminalSetsFldigisModemAndCentresItsCarrier)
 {
     TRttyTerminal rtty(engine, windows);
     rtty.Show();
     // Each carrier sent is the mark plus half the shift: 2125 + 85 = 2210 before these parameters,
     // and 1275 + 425 = 1700 after.
     rtty.SetParameters(3, 9, 2);  // mark 1275, shift 850
-    rtty.SetSwitches(true, true, false);
+    EXPECT_EQ(rtty.MarkHz(), 1275);
+    EXPECT_EQ(rtty.SpaceHz(), 1275 + 850);
+    EXPECT_DOUBLE_EQ(rtty.Baud(), 75.0);
     Settle();
     EXPECT_EQ(fldigi.CallsOf("modem.set_by_name").front(), QVariantList{"RTTY"});
     const auto carriers = fldigi.CallsOf("modem.set_carrier");
@@ -350,6 +428,14 @@
     EXPECT_TRUE(fldigi.CallsOf("modem.set_bandwidth").empty());
     EXPECT_TRUE(fldigi.CallsOf("main.run_macro").empty());
     EXPECT_FALSE(engine.CanSetRttyShiftAndBaud());
+}
+
+TEST_F(DigitalTerminalTest, TheRttySwitchesReachFldigiWithRevAsTheOppositeOfItsReverse)
+{
+    TRttyTerminal rtty(engine, windows);
+    rtty.Show();
+    rtty.SetSwitches(true, true, false);
+    Settle();
     EXPECT_EQ(fldigi.CallsOf("main.set_afc").back(), QVariantList{true});
     EXPECT_EQ(fldigi.CallsOf("main.set_squelch").back(), QVariantList{true});
     // fldigi's RTTY runs reversed, its mark the lower tone: REV up is fldigi reversed. Switches that did
@@ -363,6 +449,16 @@
     EXPECT_EQ(fldigi.CallsOf("main.set_reverse").back(), QVariantList{false});
     rtty.SetSwitches(true, true, false);
     Settle();
+    EXPECT_EQ(fldigi.CallsOf("main.set_reverse").back(), QVariantList{true}) << "REV up again";
+}
+
+TEST_F(DigitalTerminalTest, FldigisOwnReportMovesTheRttySwitchButtons)
+{
+    TRttyTerminal rtty(engine, windows);
+    rtty.Show();
+    rtty.SetSwitches(true, true, false);
+    Settle();
+    EXPECT_FALSE(rtty.Rev);
 
     // fldigi's own report moves the buttons: not reversed there is REV down here.
     fldigi.Answer("main.get_reverse", false);
@@ -398,6 +494,13 @@
     EXPECT_EQ(psk.State(), TDigitalTerminal::Receive);
     EXPECT_FALSE(fldigi.Methods().contains("main.tx"));
     EXPECT_EQ(psk.Queue(), "");
+}
+
+TEST_F(DigitalTerminalTest, ALockedPskTransmitFrequencyStaysWhileClicksMoveTheReceiveFrequency)
+{
+    TPskTerminal psk(engine, windows);
+    psk.Show();
+    Settle();
 
     // With the transmit frequency locked, a click moves only the receive frequency.
     psk.FrequencyClicked(1200);
@@ -424,7 +527,7 @@
     EXPECT_TRUE(fldigi.Methods().contains("main.abort"));
 }
 
-TEST_F(DigitalTerminalTest, TheEngineSaysWhyItCannotStartAndStopsOnlyAnFldigiItStarted)
+TEST_F(DigitalTerminalTest, StoppingTheEngineLeavesAnFldigiItFoundRunning)
 {
     // Ours was found running: stopping sends it back to receive and leaves it running.
     engine.Stop();
@@ -432,7 +535,13 @@
     EXPECT_TRUE(fldigi.Methods().contains("main.rx"));
     EXPECT_FALSE(fldigi.Methods().contains("fldigi.terminate"));
     EXPECT_FALSE(engine.Running());
-
+}
+
+TEST_F(DigitalTerminalTest, TheEngineSaysWhyItCannotStart)
+{
+    // The fixture's engine lets go of fldigi first, so no call of it waits on the closed server.
+    engine.Stop();
+    Settle();
     // Nothing answers and there is no program to start.
     fldigi.Close();
     TFldigiEngine lost;
